The repair test's kinds of damage expect a fixed number of lost rows only where at most one photo is spoilt, so nothing pins down how a repair counts and names rows when several photos are hit, or when one photo is hit more than once. The test also takes the lookups by id on trust: if they wrongly came back empty, the repair would be asked to keep too little. Please cover damage to several chosen pages, check that exactly the spoilt items go missing and that each is named, and hold the item lookups to the sound file's page map.

The test overwrites whole pages of a small database with random bytes, repairs the copy, and compares the result with the rows as written and with the rows that still read back by id. The comment above it counts nine kinds of damage with 24 seeds each, which gives 216 cases. Each kind carries a `lost` number, documented as 1 for a spoilt photo, 0 when no row lies there, and -1 for any number. An exact expectation therefore never goes beyond a single lost row.

That matters because the counting rules only become interesting with more than one hit. A repair that counted a row once per bad page, or stopped naming rows after the first, would satisfy a one-page, one-row case. Real disk failures seldom confine themselves to one page, and the person reading the report needs to know every item that is gone. The cases with a known answer should include several pages.

The block that runs when `damage.lost == 1` has the same limit built in. It collects the missing id in one `qint64`, so if two items are gone the loop overwrites the first with the second. Suppose the items with ids 1000001 and 5000001 are both missing: `missing` ends as 5000001, and only that id is looked for in the problems. With a set, both ids are collected and both must appear.

There is a second weakness on the other side of the comparison. The header comment says that a repair is held to what the damaged copy still gives through lookups by id, and `whole` holds those lookups. `rowsById` skips a table whose statement cannot be prepared, so an empty `whole` raises no complaint by itself. For a kind with `lost` at -1 no number steps in either, so a lookup that failed for the wrong reason would quietly weaken the test.

The fixture already has what is needed to close that gap, because `pages` maps every page of the sound file to its owner. `photoChains` uses the map, but only to group overflow pages by cell. The same cell path also tells which leaf holds the row: the cell "/001/00a" lies on the page with path "/001/". So I turn that function into `itemPages`, which gives each item's id, its leaf and its photo pages.

The ids follow from the order. The map inside the function sorts by cell path, and the existing comment says that this is the order of the cells, which for this table is the order of ids. `SetUp` spaces the ids by 1000000, starting at 1. I put that formula into `itemId` and use it both when inserting and when reading the map, so that the two cannot drift apart. The test asserts that there are `kItems` entries and that every one has found its leaf.

`isSpared` then answers whether a lookup of one item can meet any overwritten page. Pages of the item table's interior, the item's own leaf and its photo pages all count against it. So do pages owned by a name beginning with sqlite_, because the statement needs the table list before it can read anything. Index pages and pages of the other tables do not count, since the lookup goes by row id.

A page that the map does not name needs a decision. It might be harmless, but it might also be bookkeeping that SQLite consults for every table. I treat it as needed, so the item is not called spared. The check then says nothing for that case, which is better than demanding a lookup that the file format does not guarantee. The same caution includes a few sqlite_ pages that a lookup probably never touches.

An alternative is to drop the lookups and derive all expectations from the page map. I prefer not to, because the lookups cover every table and show what stock SQLite really reads from the damaged copy, while the map view here is built for the items only. Keeping both lets one check the other: where the map says an item is untouched, `whole` must contain it.

For the new kinds I stay with complete random pages instead of partly overwritten ones. A change to some bytes in the middle of a photo leaves its chain of pages intact, and nothing in the file would reveal it, so no repair could be held to a count. Overwriting a whole overflow page also destroys its link, and the existing kind for the end of a photo already expects one lost row from that.

Five kinds have a certain answer. Two pages of one photo, and a whole photo, must each lose one row and count it once. One page in each of two photos must lose two rows, and three neighbouring rows must lose three. A photo page together with an index page must lose one, since the index holds no row. That makes fourteen kinds and 336 cases, so the comment with the numbers changes as well.

Choosing different pages needs a little care. Calling `pick` twice could give the same element, and a case for two photos would then sometimes hit only one and fail with the wrong expectation. `std::sample` draws without repetition and keeps the order of the elements, so `pickSeveral` rests on it. It uses the same generator as the rest of the case, so a seed still reproduces the pages and the bytes that fill them. The chains are asserted to have at least three pages, so two can always be drawn.

With the wider block, `report.rowsDamaged` must equal `damage.lost`, and the set of missing ids must equal the set of items whose photo pages were hit. For a single spoilt photo this asks everything it asked before: one damaged row, an incomplete report, and the id named between spaces. If a case hits the photos of items 1 and 5, both sets are 1000001 and 5000001, and `rowsDamaged` must be 2.

The remaining risk is that the repair reports several damaged rows in one collected message instead of one message each, which could put a comma after an id. The file's own promise is that a row that cannot be read whole is counted and named, so I expect a message per row and keep the spaces as the delimiter. They also prevent id 1 from matching inside 1000001. The kinds with `lost` at -1 keep their open number, because how many rows share a leaf depends on the page layout.

@@ -1,5 +1,6 @@
-// Repair of damaged copies of a small appraisal database. The damage is a page overwritten
-// with random bytes, as a failing disk returns it, at chosen and at random places. Each
+// Repair of damaged copies of a small appraisal database. The damage is one page or several
+// overwritten with random bytes, as a failing disk returns them, at chosen and at random places.
+// The page map of the sound file tells which items the damage leaves alone. Each
 // repair is held to what the damaged copy itself still gives: every row that a lookup by its
 // id reads back whole is kept, no row is kept with other values than it was written with, a
 // row whose values cannot be read whole is counted and named, and the repaired file is sound.
@@ -11,8 +12,12 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -77,6 +82,8 @@
 class DamagedRepair : public test::DataFixture {
 protected:
     static constexpr int kItems = 24;
+    // The id of item `i`, counted from 0.
+    static constexpr qint64 itemId(int i) { return 1 + qint64(i) * 1000000; }
 
     // Four clients with their items, each item with a photo over several pages of its own;
     // the ids of the items lie 1,000,000 apart.
@@ -101,7 +108,7 @@
             // Sizes run from 13000 to 13000 + 997 * 6 = 18982 bytes and repeat every seven items,
             // so the photo chains do not all end at the same place in their last page.
             const QByteArray photo = test::somePictureBytes(13000 + 997 * (i % 7), i + 1);
-            sqlite3_bind_int64(st, 1, 1 + qint64(i) * 1000000);
+            sqlite3_bind_int64(st, 1, itemId(i));
             sqlite3_bind_int(st, 2, 1 + i % 4);
             const QByteArray desc = "Ring " + QByteArray::number(i);
             // The text and the photo are locals of this round, so SQLite is told to copy them
@@ -132,20 +139,54 @@
         ASSERT_EQ(original[kJewelry].size(), size_t(kItems));
     }
 
-    // The pages of the item table's photo chains, one chain per item in the order of ids.
-    std::vector<std::vector<qint64>> photoChains() const {
+    // One item as the page map shows it.
+    struct ItemPages {
+        qint64 id = 0;
+        qint64 leaf = 0;           // the page that holds the row's cell; 0 when not found
+        std::vector<qint64> photo; // the overflow pages, in the order of the photo's bytes
+    };
+
+    // Where each item lies in the sound file, in the order of ids.
+    std::vector<ItemPages> itemPages() const {
         // The text before the '+' is the same for all overflow pages of one cell:
         // "/001/00a+000002" goes under "/001/00a". The map sorts by that text, which puts the
         // chains in the order of the cells; within a chain the pages keep the order they have in
         // `pages`.
         std::map<QString, std::vector<qint64>> chains; // by the path of the cell
-        for (const Page& p : pages)
-            if (p.name == kJewelry && p.type == QLatin1String("overflow"))
+        std::map<QString, qint64> leaves;              // by the path of the page
+        for (const Page& p : pages) {
+            if (p.name != kJewelry)
+                continue;
+            if (p.type == QLatin1String("overflow"))
                 chains[p.path.section(QLatin1Char('+'), 0, 0)].push_back(p.number);
-        std::vector<std::vector<qint64>> out;
-        for (auto& [cell, chain] : chains)
-            out.push_back(chain);
+            else if (p.type == QLatin1String("leaf"))
+                leaves[p.path] = p.number;
+        }
+        std::vector<ItemPages> out;
+        for (const auto& [cell, chain] : chains) {
+            // The cell "/001/00a" lies on the page "/001/".
+            const auto leaf = leaves.find(cell.left(cell.lastIndexOf(QLatin1Char('/')) + 1));
+            out.push_back(
+                {itemId(int(out.size())), leaf == leaves.end() ? 0 : leaf->second, chain});
+        }
         return out;
+    }
+
+    // True when a lookup of `item` by its id can meet none of the pages in `hit`: neither the
+    // table list, nor an interior page of the item table, nor the item's own leaf and photo.
+    bool isSpared(const ItemPages& item, const std::vector<qint64>& hit) const {
+        return std::all_of(hit.begin(), hit.end(), [&](qint64 number) {
+            const auto p = std::find_if(pages.begin(), pages.end(),
+                                        [&](const Page& q) { return q.number == number; });
+            // A page that the map does not name may serve every table, so it counts as needed.
+            if (p == pages.end() || p->name.startsWith(QLatin1String("sqlite_")))
+                return false;
+            // The lookup goes by the row id and reads no index and no other table.
+            if (p->name != kJewelry)
+                return true;
+            return p->type != QLatin1String("internal") && number != item.leaf &&
+                   std::find(item.photo.begin(), item.photo.end(), number) == item.photo.end();
+        });
     }
 
     // Numbers of the pages that `pred` accepts, in the order of `pages`. No match gives an empty
@@ -173,12 +214,25 @@
     return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
 }
 
-// Nine kinds of damage with 24 seeds each give 216 cases. Each one damages a copy of the fixture,
-// notes what lookups by id still read from it, repairs it into a new file and compares that file
-// with both the written rows and the noted ones.
+// `n` different elements of `v`, in the order they have there; all of `v` when it holds fewer.
+template <class T>
+std::vector<T> pickSeveral(const std::vector<T>& v, int n, std::mt19937& rng) {
+    std::vector<T> out;
+    std::sample(v.begin(), v.end(), std::back_inserter(out), n, rng);
+    return out;
+}
+
+// Fourteen kinds of damage with 24 seeds each give 336 cases. Each one damages a copy of the
+// fixture, notes what lookups by id still read from it and holds that to the page map, repairs it
+// into a new file and compares that file with both the written rows and the noted ones.
 TEST_F(DamagedRepair, EveryRowThatCanBeReadIsKeptAndTheRestCounted) {
-    const auto chains = photoChains();
-    ASSERT_EQ(chains.size(), size_t(kItems));
+    const auto items = itemPages();
+    ASSERT_EQ(items.size(), size_t(kItems));
+    std::vector<std::vector<qint64>> chains; // the photo pages alone, one chain per item
+    for (const ItemPages& item : items) {
+        ASSERT_NE(item.leaf, 0) << "item " << item.id;
+        chains.push_back(item.photo);
+    }
     const auto leaves = pagesWhere(
         [](const Page& p) { return p.name == kJewelry && p.type == QLatin1String("leaf"); });
     const auto interior = pagesWhere(
@@ -194,7 +248,7 @@
     using Where = std::function<std::vector<qint64>(std::mt19937&)>;
     const struct {
         const char* kind;
-        int lost; // rows left out: 1 for a spoilt photo, 0 when no row lies there, -1 any
+        int lost; // rows left out: 1 for each spoilt photo, 0 when no row lies there, -1 any
         // Chooses the pages to overwrite, numbered from 1 as SQLite numbers them. It draws from
         // the generator that afterwards supplies the random bytes.
         Where where;
@@ -211,6 +265,30 @@
          }},
         {"the end of a photo", 1,
          [&](std::mt19937& r) { return std::vector{pick(chains, r).back()}; }},
+        {"two pages of one photo", 1,
+         [&](std::mt19937& r) { return pickSeveral(pick(chains, r), 2, r); }},
+        {"a whole photo", 1, [&](std::mt19937& r) { return pick(chains, r); }},
+        {"a page of each of two photos", 2,
+         [&](std::mt19937& r) {
+             std::vector<qint64> out;
+             for (const auto& chain : pickSeveral(chains, 2, r))
+                 out.push_back(pick(chain, r));
+             return out;
+         }},
+        {"the photos of three neighbouring rows", 3,
+         [&](std::mt19937& r) {
+             // The first of the three is at most the third from the end.
+             const size_t first =
+                 std::uniform_int_distribution<size_t>(0, chains.size() - 3)(r);
+             std::vector<qint64> out;
+             for (size_t i = first; i < first + 3; ++i)
+                 out.push_back(pick(chains[i], r));
+             return out;
+         }},
+        {"a photo and an index page", 1,
+         [&](std::mt19937& r) {
+             return std::vector{pick(pick(chains, r), r), pick(indexes, r)};
+         }},
         {"the first page of a table", -1,
          [&](std::mt19937&) { return std::vector{leaves.front()}; }},
         {"an interior page", 0, [&](std::mt19937& r) { return std::vector{pick(interior, r)}; }},
@@ -256,6 +334,19 @@
             // one's.
             QFile::remove(fresh);
             const Tables whole = test::rowsById(damaged, original, true);
+
+            // What the page map of the sound file says of each item. One that the damage leaves
+            // alone must be found by its lookup, or `whole` would ask too little of the repair.
+            std::set<qint64> spoilt; // ids of the items with a page of their photo overwritten
+            for (const ItemPages& item : items) {
+                if (isSpared(item, hit)) {
+                    EXPECT_TRUE(whole.count(kJewelry) && whole.at(kJewelry).count(item.id))
+                        << "item " << item.id;
+                }
+                if (std::find_first_of(item.photo.begin(), item.photo.end(), hit.begin(),
+                                       hit.end()) != item.photo.end())
+                    spoilt.insert(item.id);
+            }
 
             // Each round of the repair reads at least one page it has not read before.
             qint64 rounds = 0;
@@ -315,19 +406,23 @@
             if (damage.lost >= 0) {
                 EXPECT_EQ(lost, damage.lost);
             }
-            // Together with the bound above, one damaged row out of one lost leaves no room for
-            // the same row to be counted again in rowsLost.
-            if (damage.lost == 1) {
-                EXPECT_EQ(report.rowsDamaged, 1);
+            // Together with the bound above, as many damaged rows as lost ones leave no room for
+            // a row to be counted again in rowsLost.
+            if (damage.lost >= 1) {
+                EXPECT_EQ(report.rowsDamaged, damage.lost);
                 EXPECT_FALSE(report.complete());
-                qint64 missing = 0;
+                std::set<qint64> missing;
                 for (const auto& [id, row] : original[kJewelry])
                     if (!kept.at(kJewelry).count(id))
-                        missing = id;
-                // The spaces around the id keep item 1 from being found inside 1000001.
-                EXPECT_TRUE(report.problems.join(QLatin1Char('\n'))
-                                .contains(QStringLiteral(" %1 ").arg(missing)))
-                    << report.problems.join(QLatin1Char('\n')).toStdString();
+                        missing.insert(id);
+                // The items left out are those whose photo was hit, and no others.
+                EXPECT_EQ(missing, spoilt);
+                const QString problems = report.problems.join(QLatin1Char('\n'));
+                for (qint64 id : missing) {
+                    // The spaces around the id keep item 1 from being found inside 1000001.
+                    EXPECT_TRUE(problems.contains(QStringLiteral(" %1 ").arg(id)))
+                        << "item " << id << " in: " << problems.toStdString();
+                }
             }
             if (lost > 0) {
                 EXPECT_FALSE(report.complete());
